The content tests on the real engine check creations, edits, renames and moves against what the service holds, but they do not fetch a file back through the extension once the extension has changed it. An extension that stores an edit correctly and then hands out the old bytes, or the old name, would pass. We want fetches after creation, edit, move, rewrite and deletion. Two further cases are wanted: an earlier fetched copy keeps its bytes when the file is edited, and two files with the same name in different folders stay separate.

The long test walks a file through its life on the service: it creates `twenty.bin`, edits `note.txt`, renames and moves it, rewrites it as `final.txt` and deletes it. After a write it asks the service what it holds, through `object()` or `keys()`. That proves the write direction. It says nothing about the way back, which is what a user meets on opening the file again.

The two directions can fail separately. Storing an edit means sending new bytes to the service, while a fetch takes an item identifier and has to find the right object and the right version of it. After an edit, a rename or a move, the identifier probably stays with the engine while the key or the bytes behind it change, so a stale mapping would surface in a later fetch and not in the bucket.

Take the edit of `note.txt`, which goes from "first" to "first, edited". Today the checks are that the answer's size is 13 and that the service holds "first, edited". If a fetch of that identifier still gave "first", both checks would hold and the test would pass. With a fetch after the edit, the comparison sees "first" where it wants "first, edited", and the test fails at the step that caused it.

The move has the same gap with names. The keys show `sub/renamed.txt` present and both `note.txt` and `renamed.txt` absent at the top. An extension that still looked for `note.txt` under that identifier would get past those two checks. A fetch that expects the name `renamed.txt` and the bytes "first, edited" covers both the name and the location, because the old key no longer exists to serve it.

The same four expectations recur at every step: no error, a URL and an item, the identifier and name asked for, and the right bytes. I put them in one helper, `fetchBack`, so that each step stays one line. `ContentOnRealEngine` is only an alias of `RealEngineFixture` now, so I make it a class derived from it. The suite name stays the same, and the helper can call the fixture's `fetch` directly.

I considered putting the helper in the shared fixture instead. Its job is specific to these content tests, though, and the shared fixture serves other suites that have no need of it. A free function beside `fileWith` would not work as simply either, since `fetch` is a protected member of the fixture.

`fetchBack` uses `EXPECT` checks and returns an optional path, because gtest's `ASSERT` macros cannot be used in a function that returns a value. It stops before dereferencing anything when the fetch failed or came back incomplete, so a failing fetch shows up as a test failure and not as a crash. It compares the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch on the 20 MiB file would otherwise dump both contents into the output.

The position of the first fetch matters. The test loops over the temporary folder to show that no regular file of the staged size is left there. I fetch `twenty.bin` only after that loop, so a downloaded copy of the same size cannot be mistaken for a leftover staged one and the existing check keeps its meaning.

After the deletion I expect the fetch to report an error and to give no URL. I do not pin the error code. An identifier that the engine never knew and one that it has just deleted may reasonably be reported differently, and the point of this step is only that the deleted file is no longer handed out. If the extension did hand out a copy, the missing error and the present URL would both be reported.

The first new case is about copies already handed out. A fetched file belongs to whoever asked for it, so an edit that arrives later must not change it underneath them. The test creates `draft.txt` with "one", fetches it, edits it to "one, two" and fetches again. It then expects two different paths, with the first still reading "one". If fetches shared one path per item, the paths would be equal and the first would read "one, two", so both checks would fail.

The second new case is about identity. With `same.txt` at the top and another in `sub`, anything keyed by name alone would mix them up. The test gives them the contents "outside" and "inside", checks that their identifiers differ and that the inner one has the folder as its parent, and looks at both through the service and through the extension. It then edits the inner file and deletes it, and after each of these it fetches the outer file and expects "outside" again.

That case also exercises a creation directly inside a folder that the extension has just made. In the long test a file reaches `sub` only by being moved there, which is probably a different path through the engine. The keys the new case expects, `same.txt` and `sub/same.txt`, follow the same layout that the move already shows with `sub/renamed.txt`.

Each edit in the new cases sets a fresh modification date and passes both the contents and the date fields, just as the existing edit does. The new contents also differ in length from the old ones, so these cases do not depend on how the engine treats a rewrite of equal size within one clock tick. That would be a separate question, and a failure here should not leave anyone wondering about it.

The existing checks all stay, because reading the service independently is still the only proof that the bytes really arrived. The comment at the top says that results are read back with the aws command line, which is now only half of the story, so I extend it. The price is some more running time, mainly the second transfer of the 20 MiB file, and I think that is acceptable because a large download of a file the extension itself uploaded is worth having here.

@@ -1,5 +1,6 @@
 // Content fetch, creation, deletion and modification by the extension against the real engine
-// serving an S3 drive on s3rver; what the service holds is read back with the aws command line.
+// serving an S3 drive on s3rver; what the service holds is read back with the aws command line, and
+// what the extension wrote is fetched back through the extension too.
 #include <sys/xattr.h>
 
 #include <atomic>
@@ -22,7 +23,22 @@
   return folder / name;
 }
 
-using ContentOnRealEngine = RealEngineFixture;
+class ContentOnRealEngine : public RealEngineFixture {
+ protected:
+  // Fetches the item through the extension and expects it under this name with these bytes.
+  // The fetched copy, or none when the fetch failed.
+  std::optional<fs::path> fetchBack(const fp::ItemIdentifier& id, const std::string& name, const std::string& bytes) {
+    const FetchAnswer got = fetch(id.raw_value());
+    EXPECT_FALSE(got.error) << name << ": " << got.error->text();
+    EXPECT_TRUE(got.url && got.item) << name;
+    if (got.error || !got.url || !got.item) return std::nullopt;
+    EXPECT_EQ(got.item->identifier, id) << name;
+    EXPECT_EQ(got.item->name, name);
+    // Not EXPECT_EQ: a large file's bytes do not belong in the test's output.
+    EXPECT_TRUE(fmtest::read_file(*got.url) == bytes) << name << " was fetched with other bytes";
+    return got.url;
+  }
+};
 
 TEST_F(ContentOnRealEngine, FetchesTheServiceBytes) {
   const std::string big = fmtest::random_bytes(3 << 20, 7);
@@ -77,6 +93,9 @@
     EXPECT_FALSE(entry.is_regular_file() && entry.file_size() == twenty.size()) << entry.path();
   }
 
+  // After the look at the temporary folder, which the fetched copy goes into as well.
+  fetchBack(created.item->identifier, "twenty.bin", twenty);
+
   const ChangeAnswer folder = create(newItem(top, "sub", true), std::nullopt);
   ASSERT_FALSE(folder.error) << folder.error->text();
   ASSERT_TRUE(folder.item && folder.item->is_folder());
@@ -92,6 +111,7 @@
   EXPECT_EQ(afterEdit.item->identifier, note.item->identifier);
   EXPECT_EQ(afterEdit.item->size, 13);
   EXPECT_TRUE(sameBytes(object("note.txt"), "first, edited"));
+  fetchBack(afterEdit.item->identifier, "note.txt", "first, edited");
 
   fp::BasicItem renamed = *afterEdit.item;
   renamed.name = "renamed.txt";
@@ -107,6 +127,8 @@
   auto keys = this->keys();
   EXPECT_TRUE(hasKey(keys, "sub/renamed.txt")) << json(keys);
   EXPECT_FALSE(hasKey(keys, "note.txt") || hasKey(keys, "renamed.txt")) << json(keys);
+  // The extension finds it there too, with the bytes of the edit.
+  fetchBack(afterMove.item->identifier, "renamed.txt", "first, edited");
 
   // New contents under a new name: one object, the new one, with the new bytes.
   fp::BasicItem rewritten = *afterMove.item;
@@ -118,8 +140,13 @@
   ASSERT_TRUE(afterRewrite.item) << (afterRewrite.error ? afterRewrite.error->text() : "");
   EXPECT_EQ(afterRewrite.item->identifier, afterMove.item->identifier);
   EXPECT_TRUE(sameBytes(object("sub/final.txt"), "second contents"));
+  fetchBack(afterRewrite.item->identifier, "final.txt", "second contents");
 
   EXPECT_EQ(remove(afterRewrite.item->identifier.raw_value()), std::nullopt);
+  // Once deleted, it is not handed out any more.
+  const FetchAnswer deleted = fetch(afterRewrite.item->identifier.raw_value());
+  EXPECT_TRUE(deleted.error) << "fetched after its deletion";
+  EXPECT_FALSE(deleted.url);
 
   // Beside the drives nothing can be stored: refused, and nothing reaches the service.
   const ChangeAnswer loose =
@@ -132,6 +159,63 @@
   keys = this->keys();
   EXPECT_TRUE(hasKey(keys, "twenty.bin")) << json(keys);
   for (const char* gone : {"sub/renamed.txt", "sub/final.txt", "loose.txt"}) EXPECT_FALSE(hasKey(keys, gone)) << gone;
+}
+
+TEST_F(ContentOnRealEngine, AnEarlierFetchedCopyKeepsItsBytesWhenTheFileIsEdited) {
+  startEngine();
+  configure({driveName + "|" + engineId});
+  const ChangeAnswer draft =
+      create(newItem(itemId(engineId, "0"), "draft.txt"), fileWith(dir.path(), "draft", "one"));
+  ASSERT_TRUE(draft.item) << (draft.error ? draft.error->text() : "");
+  const auto before = fetchBack(draft.item->identifier, "draft.txt", "one");
+  ASSERT_TRUE(before);
+
+  fp::BasicItem edited = *draft.item;
+  edited.modified = std::chrono::system_clock::now();
+  const ChangeAnswer afterEdit = modify(edited, fp::field::contents | fp::field::content_modification_date,
+                                        fileWith(dir.path(), "draft-edited", "one, two"));
+  ASSERT_TRUE(afterEdit.item) << (afterEdit.error ? afterEdit.error->text() : "");
+  const auto after = fetchBack(draft.item->identifier, "draft.txt", "one, two");
+  ASSERT_TRUE(after);
+
+  // The copy handed out first belongs to whoever asked for it.
+  EXPECT_NE(*before, *after);
+  EXPECT_EQ(fmtest::read_file(*before), "one");
+}
+
+TEST_F(ContentOnRealEngine, FilesOfOneNameInTwoFoldersStayApart) {
+  startEngine();
+  configure({driveName + "|" + engineId});
+  const std::string top = itemId(engineId, "0");
+
+  const ChangeAnswer folder = create(newItem(top, "sub", true), std::nullopt);
+  ASSERT_TRUE(folder.item) << (folder.error ? folder.error->text() : "");
+  const ChangeAnswer outer = create(newItem(top, "same.txt"), fileWith(dir.path(), "outer", "outside"));
+  ASSERT_TRUE(outer.item) << (outer.error ? outer.error->text() : "");
+  const ChangeAnswer inner = create(newItem(folder.item->identifier.raw_value(), "same.txt"),
+                                    fileWith(dir.path(), "inner", "inside"));
+  ASSERT_TRUE(inner.item) << (inner.error ? inner.error->text() : "");
+  EXPECT_NE(outer.item->identifier, inner.item->identifier);
+  EXPECT_EQ(inner.item->parent, folder.item->identifier);
+  EXPECT_TRUE(sameBytes(object("same.txt"), "outside"));
+  EXPECT_TRUE(sameBytes(object("sub/same.txt"), "inside"));
+  fetchBack(outer.item->identifier, "same.txt", "outside");
+  fetchBack(inner.item->identifier, "same.txt", "inside");
+
+  // An edit of the one in the folder, then its deletion: the other one stays as it was.
+  fp::BasicItem edited = *inner.item;
+  edited.modified = std::chrono::system_clock::now();
+  const ChangeAnswer afterEdit = modify(edited, fp::field::contents | fp::field::content_modification_date,
+                                        fileWith(dir.path(), "inner-edited", "inside, edited"));
+  ASSERT_TRUE(afterEdit.item) << (afterEdit.error ? afterEdit.error->text() : "");
+  fetchBack(inner.item->identifier, "same.txt", "inside, edited");
+  fetchBack(outer.item->identifier, "same.txt", "outside");
+
+  EXPECT_EQ(remove(afterEdit.item->identifier.raw_value()), std::nullopt);
+  fetchBack(outer.item->identifier, "same.txt", "outside");
+  const auto left = keys();
+  EXPECT_TRUE(hasKey(left, "same.txt")) << json(left);
+  EXPECT_FALSE(hasKey(left, "sub/same.txt")) << json(left);
 }
 
 TEST_F(ContentOnRealEngine, AnEngineKilledDuringACreationNeverLeavesAShortObjectReportedAsWritten) {
